The tests for remote credentials leave part of the behaviour unchecked. A credential helper that is asked twice with the same request looks the same as one asked once, and the test helper always answers at once, so the helper time budget is not exercised. Please make repeated helper requests detectable and cover a helper that is too slow, a helper that supplies the user name itself, and operations whose allowed methods change between requests. Also cover servers that accept just a password when no helper is configured, or just an interactive login. These are situations where users could see hangs or repeated prompts.

The fixture's `helper` function writes a small shell script that saves its standard input to a file named `asked` and then prints a fixed answer. The script uses `cat >`, which truncates the file on each run. The recorded text is therefore always the last request, and it says nothing about how many requests there were. The script also answers immediately, because nothing stands between the `cat` and the `printf`.

The truncation matters because `RemoteCredentials` promises to use each method at most once. Suppose a regression made it run the helper a second time for the same host and the name `git`. Today the file would hold `protocol=https`, `host=example.com`, `username=git` and an empty line, exactly as after a single run, and the comparison would pass. If the script appends with `cat >>`, the same regression leaves that block in the file twice, and the comparison with a single block fails.

Appending is the smallest way to get this. I could add a separate counter file, or number the recorded requests, but either would add a second thing to read and keep consistent. The request already ends with an empty line, so consecutive requests stay readable in one file. Each test probably gets a fresh temporary directory through the fixture's member, so no text should carry over from one test to another.

The check right after the first answer stays where it is and keeps its expected text. I repeat it at the end of the same test, after the loop that makes two refused requests. At that point the recorded text must still be the single block, which shows that later requests are answered or refused without running the helper again. Because the expected text is now needed in more than one place, I give it a name beside `exhausted`, and I read the file through a short accessor in the fixture.

The time budget is the other gap in the fixture. The constructor of `RemoteCredentials` takes an optional `helper_budget`, which defaults to five seconds, but a script that answers at once cannot show whether that value has any effect. I therefore let `helper` take an optional delay in seconds. The default is zero, so existing calls that pass just the output get a script that still answers immediately. With a delay of 10, the script contains a `sleep 10` line after it has read the request and before it prints.

The slow case uses that ten-second delay and a budget of 200 milliseconds. The request allows all four methods and supplies the name `git`, so the expected answer is the SSH agent key for `git`, the next method in the documented order. The result is a usable credential instead of an error, which is what a user with both a stuck helper and a working agent needs. If the budget were not enforced, the helper's password would come back after ten seconds and the type check would fail.

I also bound the elapsed time, and the bound needs some thought. A limit just above 200 milliseconds would be fragile on a loaded machine. A limit of ten seconds would accept an implementation that ignores the argument and uses the default. Five seconds separates the two cases: a call that waits for the default budget takes at least that long, while one that respects 200 milliseconds has ample room. I use `steady_clock`, so adjustments of the system time cannot disturb the measurement.

I cannot derive the timeout mechanism from the interface, so how the helper process is stopped still has to be checked in the implementation. What the interface does tell me is that `try_helpers` returns a plain `bool`, so a timeout has no way to report itself except as a helper that gave nothing. That fits the expectation that the request moves on to the next method. In this test I do not compare the recorded request, because a very slow start of the script could use up the budget before the `cat` has run.

The next case is the name in the helper's answer. In the existing check libgit2 supplies `git`, and the request sent to the helper contains it. When the URL has no user name, the callback receives a null name, and the one printed by the helper is the natural one to use. With the output `username=helper-user` and `password=pw`, I expect exactly that pair. A second request that again allows just user name and password must be refused with the `exhausted` text, since the helpers have had their turn.

Then there is the way libgit2 handles SSH when the URL carries no name. It first asks for a bare user name and, once it has one, asks for a key under that name. A single constant mask such as `all_types` does not reproduce this exchange. I configure `credential.username` as `carol`, request a name alone, and pass the returned name into the request for a key. Both answers should carry `carol`, and one more request for a key should be refused.

A changing mask raises a further question: does a method that was not allowed count as used? The class describes its state as the methods libgit2 has already been given, so it should not. I ask for the default credential alone first and then allow everything. The second answer must be the helper's password for `git`, even though a later method in the order has already been handed out. A third request for the default credential alone must then fail, because that one has been used.

This case also benefits from the appended record. The first request does not allow a password, so the helper has no reason to run, and the second request should run it once. Comparing the file with the single expected block after the second request covers both points. With the truncating script, a needless run during the first request would be hidden by the second one. I do not need a separate check for the absence of the file.

Two refusals fit the existing table better than tests of their own. The first allows just a user name and password while no helper is configured, so nothing can be offered. The second allows just `GIT_CREDENTIAL_SSH_INTERACTIVE`, which is not among the four methods the class knows. Both rows have an empty list of answers. The loop below the table probably goes straight to its refusal check for them, so they should pin the message a user reads when the server accepts nothing that can be provided.

All of this stays inside the tests, and no production interface changes. The one new header I need is `<chrono>`, for the budget and the clock. The cost in running time should be small: the slow case should end soon after its 200 milliseconds, and the other cases run at most one quick script each. Existing expectations keep their strength, and the request comparison becomes stricter because it now also rejects a repeated request.

@@ -4,6 +4,7 @@
 #include "git2/git2.h"
 #include "tests/support/test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <git2/sys/credential.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
                                GIT_CREDENTIAL_USERNAME | GIT_CREDENTIAL_DEFAULT;
 constexpr char exhausted[] =
     "authentication failed: configure a Git credential helper or SSH agent";
+// One request to a helper for https://example.com with the name "git".
+constexpr char asked_as_git[] = "protocol=https\nhost=example.com\nusername=git\n\n";
 
 // What one call of the callback produced.
 struct Answer {
@@ -46,12 +49,18 @@
         ASSERT_EQ(git_config_set_string(m_config.get(), key.c_str(), value.c_str()), 0);
     }
 
-    // A helper answering with `output`; it also records what it was asked.
-    std::string helper(std::string const& output)
+    // Every request the helper was given so far, one after the other.
+    std::string asked() const { return testing::read_file(m_dir.path() / "asked"); }
+
+    // A helper answering with `output`, after `delay_seconds` if any; it also records what it
+    // was asked, see asked().
+    std::string helper(std::string const& output, int delay_seconds = 0)
     {
         fs::path script = m_dir.path() / "helper";
-        write_file(script, "#!/bin/sh\ncat >" + (m_dir.path() / "asked").string() + "\nprintf '" +
-                               output + "'\n");
+        std::string delay =
+            delay_seconds > 0 ? "sleep " + std::to_string(delay_seconds) + "\n" : "";
+        write_file(script, "#!/bin/sh\ncat >>" + (m_dir.path() / "asked").string() + "\n" + delay +
+                               "printf '" + output + "'\n");
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
     }
@@ -98,8 +107,7 @@
     // The name libgit2 supplies is the one the helper is told and the one used.
     EXPECT_EQ(first.username, "git");
     EXPECT_EQ(first.password, "pw");
-    EXPECT_EQ(testing::read_file(m_dir.path() / "asked"),
-              "protocol=https\nhost=example.com\nusername=git\n\n");
+    EXPECT_EQ(asked(), asked_as_git);
 
     struct Step {
         git_credential_t type;
@@ -120,6 +128,8 @@
         EXPECT_LT(refused.code, 0);
         EXPECT_EQ(refused.error, exhausted);
     }
+    // The later requests did not run the helper again.
+    EXPECT_EQ(asked(), asked_as_git);
 }
 
 TEST_F(RemoteCredentialsTest, WithoutAnswersFallsThroughInOrder)
@@ -158,6 +168,18 @@
          all_types,
          nullptr,
          {GIT_CREDENTIAL_SSH_KEY, GIT_CREDENTIAL_USERNAME, GIT_CREDENTIAL_DEFAULT}},
+        {"password_without_a_helper",
+         "https://example.com/r",
+         "git",
+         GIT_CREDENTIAL_USERPASS_PLAINTEXT,
+         nullptr,
+         {}},
+        {"method_that_is_not_supported",
+         "ssh://example.com/r",
+         "git",
+         GIT_CREDENTIAL_SSH_INTERACTIVE,
+         nullptr,
+         {}},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -179,6 +201,69 @@
     }
 }
 
+TEST_F(RemoteCredentialsTest, HelperNameIsUsedWhenNoneIsSupplied)
+{
+    set("credential.helper", helper("username=helper-user\\npassword=pw\\n"));
+    RemoteCredentials credentials(m_config.get());
+    char const* url = "https://example.com/r";
+
+    auto answer = call(credentials, url, nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT);
+    ASSERT_EQ(answer.code, 0) << answer.error;
+    EXPECT_EQ(answer.username, "helper-user");
+    EXPECT_EQ(answer.password, "pw");
+    EXPECT_EQ(call(credentials, url, nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT).error, exhausted);
+}
+
+// For an SSH URL without a name libgit2 asks for the name alone, then for a key with that name.
+TEST_F(RemoteCredentialsTest, NameAloneThenKey)
+{
+    set("credential.username", "carol");
+    RemoteCredentials credentials(m_config.get());
+    char const* url = "ssh://example.com/r";
+
+    auto name = call(credentials, url, nullptr, GIT_CREDENTIAL_USERNAME);
+    ASSERT_EQ(name.code, 0) << name.error;
+    EXPECT_EQ(name.type, GIT_CREDENTIAL_USERNAME);
+    EXPECT_EQ(name.username, "carol");
+    auto key = call(credentials, url, name.username.c_str(), GIT_CREDENTIAL_SSH_KEY);
+    ASSERT_EQ(key.code, 0) << key.error;
+    EXPECT_EQ(key.type, GIT_CREDENTIAL_SSH_KEY);
+    EXPECT_EQ(key.username, "carol");
+    EXPECT_EQ(call(credentials, url, "carol", GIT_CREDENTIAL_SSH_KEY).error, exhausted);
+}
+
+TEST_F(RemoteCredentialsTest, MethodNotAllowedAtFirstIsOfferedLater)
+{
+    set("credential.helper", helper("username=git\\npassword=pw\\n"));
+    RemoteCredentials credentials(m_config.get());
+    char const* url = "https://example.com/r";
+
+    auto first = call(credentials, url, "git", GIT_CREDENTIAL_DEFAULT);
+    ASSERT_EQ(first.code, 0) << first.error;
+    EXPECT_EQ(first.type, GIT_CREDENTIAL_DEFAULT);
+    auto second = call(credentials, url, "git", all_types);
+    ASSERT_EQ(second.code, 0) << second.error;
+    EXPECT_EQ(second.type, GIT_CREDENTIAL_USERPASS_PLAINTEXT);
+    EXPECT_EQ(second.password, "pw");
+    EXPECT_EQ(asked(), asked_as_git);
+    EXPECT_EQ(call(credentials, url, "git", GIT_CREDENTIAL_DEFAULT).error, exhausted);
+}
+
+TEST_F(RemoteCredentialsTest, SlowHelperIsPassedOver)
+{
+    set("credential.helper", helper("username=git\\npassword=late\\n", 10));
+    RemoteCredentials credentials(m_config.get(), std::chrono::milliseconds(200));
+
+    auto start = std::chrono::steady_clock::now();
+    auto answer = call(credentials, "https://example.com/r", "git", all_types);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(answer.code, 0) << answer.error;
+    EXPECT_EQ(answer.type, GIT_CREDENTIAL_SSH_KEY);
+    EXPECT_EQ(answer.username, "git");
+    // Less than the default budget: the one given above was used.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(RemoteCredentialsTest, HelperWithoutPasswordIsPassedOver)
 {
     set("credential.helper", helper("username=only-a-name\\n"));
